Saving a backlog entry from the sheet can put it in the wrong project. If projects are added, removed or reordered in the document after the project popup is filled, the entry goes to whichever project now sits at that position, or the save is refused although the chosen project still exists. The entry must go to the project the user picked. If that project is gone, the save should be refused and the popup should offer the document's current projects. Preselecting a project created after the popup was filled should work too.

The popup and the document's project list are two separate things that the present code treats as one. `fillProjects` copies titles and identifiers into popup rows once, and it also keeps `m_projects`, a pointer to the document's own vector. The rows are a snapshot, while the vector behind the pointer is live. `save` then takes the popup row, subtracts one for the placeholder and indexes the live vector with the result. That is correct only while the chosen project has the same position in the list as when the popup was filled.

The comments state this dependency openly: one says that `save` depends on the offset, another that the popup and the list must keep the same order. Nothing enforces either. The size check before the index only prevents reading past the end, so a list that has shifted but is still long enough passes every check and yields a valid pointer to the wrong project.

Take a document with projects A, B and C, so the popup has the placeholder at row 0, A at row 1, B at row 2 and C at row 3. The user picks B, and A is then removed, which leaves B and C. Today `save` computes 2 - 1 = 1 and finds C there, so the entry is filed under C without any sign of trouble. If the user picks C instead, the position is 2, the list size is 2, and the save is refused although C still exists.

The information needed to do this properly is already in the popup. Each project row carries the project's identifier as item data, and `selectProjectID` already searches by it. So I resolve the chosen row through that identifier in the document's list at the moment of saving. In the example, row 2 carries B's identifier and row 3 carries C's, and both lead to the right project after A is gone. Reordering stops mattering for the same reason.

I considered keeping the row arithmetic and checking that the project at that position still has the row's identifier. That would stop the misfiling, but it would refuse saves whose project has merely moved. Refilling the popup on each change of the document would need an observer and its lifetime handling, which is much more machinery than one lookup at the point of use. A linear search over the project list on a user's click costs nothing worth worrying about.

The lookup goes into a small file-local function, `findProject`, because two places need it. It compares identifiers as `QString`s instead of converting the row's data back to `std::string`. The rows were made with `QString::fromStdString`, so applying the same conversion to the live identifiers means that both sides have been through the same steps, even if an identifier contains bytes that do not survive a round trip. It takes the document and not `m_projects`, so a pointer stored at fill time is no longer what `save` trusts. That also covers a canvas that has been given another document since the fill, where the stored pointer might refer to a list that no longer exists.

When the chosen project has really left the document, `save` has to refuse, because there is nothing right to file the entry under. Refusing alone would leave the user with a popup that still offers the missing project, and pressing save again would fail in the same way. So I refill the popup before returning false. The placeholder text is already in row 0, so I can pass `itemText(0)` back to `fillProjects`; it returns a copy, so clearing the popup does not invalidate it. If B is picked from A, B and C and then removed, today's code files the entry under C, whereas the new code refuses and shows the placeholder, A and C. The sheet window acts only on a true result, so a false one should leave the sheet open for another choice.

The refill touches only the popup. The title, notes and priority controls stay as they are, so the user loses only the choice that can no longer be honoured. The lookup still comes before anything is written, so a false result continues to leave the store unchanged. Rebuilding the popup emits its index signals as the first fill does, so anything connected to them probably copes already, but that is worth checking.

`selectProjectID` has the opposite problem. If the document has gained a project since the fill, `findData` returns -1 and the choice silently stays where it was. There I ask the document whether it knows the identifier, and only then refill and search again. An identifier that neither side knows still leaves the current choice alone. I also require the popup to have at least one row, because a popup that was never filled has no placeholder text to reuse, and that case should go on doing nothing.

`m_projects` is declared in the class, so it stays, and `fillProjects` still sets it and loops over it. After that call nothing else reads it, and its comment has to say so. The check on it in `save` can go: without a document at fill time the popup contains only the placeholder, and the test for a row below 1 refuses that already. The opening comment and the one about the row offset describe the old scheme and need rewriting as well.

Tests should fill the popup from three projects, pick the second, remove the first, save, and expect the entry to carry the second project's identifier. A second case removes the chosen project and expects false, an unchanged store, and a popup holding the placeholder and the two remaining projects. A third adds a project after the fill, preselects it and expects it to be current. An unknown identifier should still leave both the rows and the current row as they were.

@@ -1,7 +1,10 @@
 /*
  * Moves a backlog entry between the sheet's controls and the document's store. fillProjects has to
- * run first: it fills the popup and keeps a pointer to the document's own project list, which save
- * later indexes by popup row. setBacklogItem remembers which entry is being edited, and save uses
+ * run first: it fills the popup and gives each project's row the project's identifier. From then on
+ * the identifier counts and not the row number, because the document can gain, lose or reorder
+ * projects while the sheet is open. selectProjectID and save look the identifier up in the
+ * document's list as it stands, and fill the popup again when they find that its rows are out of
+ * date. setBacklogItem remembers which entry is being edited, and save uses
  * that to choose between changing it and adding a new one, then selects the project's row on the
  * canvas and posts a notification.
  */
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "canvas/ITLDnDController.h"
 #include "canvas/UITLDocumentView.h"
@@ -21,6 +25,22 @@
 #include "panels/UITLProjectEditPanel.h"
 #include "platform/TLNotificationCenter.h"
 
+namespace {
+
+// The project with this identifier in the document's list as it stands now, or none. The
+// identifiers are compared as QStrings, the form in which the popup's rows carry them, so both
+// sides have been through the same conversion.
+const TLProject* findProject(const TLDocument& document, const QString& projectID)
+{
+    for (const TLProject* project : document.getProjects()) {
+        if (QString::fromStdString(project->getID()) == projectID)
+            return project;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TLBacklogAdapter::TLBacklogAdapter(UITLDocumentView* documentView, QLineEdit* title, QPlainTextEdit* notes,
                                    QComboBox* projectsPopup, UITLPriorityView* priority)
     : m_documentView(documentView), m_title(title), m_notes(notes), m_projectsPopup(projectsPopup), m_priority(priority)
@@ -31,10 +51,11 @@
 {
     m_projectsPopup->clear();
     TLDocument* document = m_documentView ? m_documentView->kernelDocument() : nullptr;
-    // This points into the document and isn't a copy, so it is valid only as long as the
-    // document's list is. Without a document it is null, and save then refuses.
+    // This points into the document and isn't a copy, so it is read only during this call. Later
+    // look-ups ask the document again.
     m_projects = document ? &document->getProjects() : nullptr;
-    // The placeholder takes row 0, which puts project i at row i + 1. save depends on this offset.
+    // The placeholder takes row 0, which save reads as no project. Without a document it is the
+    // only row. Every other row carries its project's identifier, and save goes by that.
     m_projectsPopup->addItem(notSelected, QString());
     if (!m_projects)
         return;
@@ -44,8 +65,18 @@
 
 void TLBacklogAdapter::selectProjectID(const std::string& projectID)
 {
-    const int index = m_projectsPopup->findData(QString::fromStdString(projectID));
-    // An ID that isn't in the popup leaves the current choice alone.
+    const QString wanted = QString::fromStdString(projectID);
+    int index = m_projectsPopup->findData(wanted);
+    // The document may have gained the project after the popup was filled. A popup that was never
+    // filled has no placeholder text to use again and stays empty.
+    if (index < 0 && m_projectsPopup->count() > 0) {
+        const TLDocument* document = m_documentView ? m_documentView->kernelDocument() : nullptr;
+        if (document && findProject(*document, wanted)) {
+            fillProjects(m_projectsPopup->itemText(0));
+            index = m_projectsPopup->findData(wanted);
+        }
+    }
+    // An ID that neither the popup nor the document knows leaves the current choice alone.
     if (index >= 0)
         m_projectsPopup->setCurrentIndex(index);
 }
@@ -80,15 +111,17 @@
     TLDocument* document = m_documentView ? m_documentView->kernelDocument() : nullptr;
     // Row 0 is the placeholder and -1 means no current row, so both count as no project. All the
     // checks come before the first write, so a false result leaves the store unchanged.
-    if (m_title->text().isEmpty() || selected < 1 || !document || !m_projects)
+    if (m_title->text().isEmpty() || selected < 1 || !document)
         return false;
-    if (static_cast<std::size_t>(selected - 1) >= m_projects->size())
+    // The row's identifier decides and not its position, because the document's list may have
+    // changed since the popup was filled.
+    const TLProject* project = findProject(*document, m_projectsPopup->itemData(selected).toString());
+    if (!project) {
+        // The chosen project has left the document. The popup now offers the current projects and
+        // goes back to the placeholder; the other controls keep what the user entered.
+        fillProjects(m_projectsPopup->itemText(0));
         return false;
-    // Row 1 is the first project, at position 0. The popup and the list must therefore keep the
-    // same order.
-    TLProject* project = (*m_projects)[static_cast<std::size_t>(selected - 1)];
-    if (!project)
-        return false;
+    }
     TLBacklogItem entry;
     entry.setTitle(m_title->text().toStdString());
     entry.setNotes(m_notes->toPlainText().toStdString());
